The day/night threshold and time tests cannot tell whether a record is combined from the current scheme or from another one, because the schemes they install are identical copies and scheme 0 is the current one. Check every threshold and time case with a different scheme current and other values in the remaining schemes, so that a handler reading the wrong scheme is caught.

The `DayNightThresholds` and `DayNightTimes` tables list a key, a dispatched value and the record the IA library should receive. Apart from the threshold fields that the table expects to be zero, the fields that are not dispatched have to come from stored values, and on a camera with several schemes these must be the values of the current scheme. The fixture cannot show that today. `ISensorControllerTestAccess::install` copies the same pairs into each user scheme and the factory slot, and then makes scheme 0 current.

Take the case `{145, 30, {30, 60, 0}}`. The 60 is the stored value of key 146, and it is the same in each installed scheme. A handler that always read scheme 0, or the factory slot, would still produce `{30, 60, 0}` and pass. With scheme 2 current and 99 stored everywhere else, the correct handler still produces `{30, 60, 0}`, while one reading the wrong scheme produces `{30, 99, 0}` and fails. The time case `{152, 15, {18, 0, 6, 15}}` behaves the same way: a wrong read turns the first three fields into 99.

I keep the current scheme's values as installed and change the other schemes, not the reverse. The expected records in both tables then hold unchanged, so a second `TEST_P` on each suite can reuse them, and any row that joins a table later gets both checks. Putting a scheme number into the case structs would mean either repeating rows or writing a second set of expected records, with no stronger check in return.

The small helper `isolateScheme` does the setup for both suites. It writes the rows directly through `TA::scheme`, because I also want the factory row at index 4 to differ, and `setKeyValToCache` may refuse some scheme indexes. It runs to `p_nSchemeSum` inclusive for that reason. Scheme 2 is neither the first user scheme nor the last, so a fixed index 0 and an index off by one are both caught. The value 99 appears in none of the expected records, so it cannot match by accident. Overwriting the whole row, scheme header included, should be harmless, since the tests only dispatch one key and never start the sensor thread.

The case `{154, 5, {0, 0, 5}}` gains little, because the fields other than the sensitivity are expected to be zero whichever scheme is current. It still pins that those zeros do not turn into stored values. The new checks compare the whole record with `memcmp`, which is safe because `dn_thr_st` and `dn_time_st` consist of `uint32_t` fields and have asserted sizes of 12 and 16 bytes. They stream the fields, so a stray 99 is easy to spot in a failure message. The handlers probably look stored values up through the current scheme index already, so I expect these checks to pass with the controller as it stands.

@@ -229,6 +229,30 @@
     EXPECT_TRUE(m_video.notes().empty());
 }
 
+// Makes p_nCurrent the current scheme and fills the others, the factory one included, with 99, a value that
+// no expected record holds.
+void isolateScheme(ISensorController& c, u32 p_nSchemeSum, u32 p_nCurrent) {
+    for (u32 s = 0; s <= p_nSchemeSum; ++s) {
+        if (s == p_nCurrent) continue;
+        for (u32 i = 0; i < TA::keyValSum(c); ++i) TA::scheme(c, s)[i].value = 99;
+    }
+    TA::setCurScheme(c, static_cast<int>(p_nCurrent));
+}
+
+TEST_P(DayNightThresholds, IgnoreTheOtherSchemes) {
+    const DnThrCase& tc = GetParam();
+    auto c = make(1, 4);
+    isolateScheme(*c, 4, 2);
+    u32 v = tc.nValue;
+    EXPECT_EQ(TA::dispatch(*c, tc.nKey, IA_CMD_OPT_SET, &v), 0);
+    auto log = iasim::calls(static_cast<int>(tc.nKey));
+    ASSERT_EQ(log.size(), 1u);
+    dn_thr_st st;
+    ASSERT_TRUE(log[0].record(st));
+    EXPECT_EQ(memcmp(&st, &tc.stExpected, sizeof(st)), 0)
+        << st.d2n_thr << " " << st.n2d_thr << " " << st.dn_sensitivity;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DayNightThresholds,
                          ::testing::Values(DnThrCase{145, 30, {30, 60, 0}}, DnThrCase{146, 70, {20, 70, 0}},
                                            DnThrCase{154, 5, {0, 0, 5}}));
@@ -252,6 +276,20 @@
     dn_time_st st;
     ASSERT_TRUE(log[0].record(st));
     // Compares the whole record at once. The fields are streamed only to make a mismatch readable.
+    EXPECT_EQ(memcmp(&st, &tc.stExpected, sizeof(st)), 0)
+        << st.d2n_hour << " " << st.d2n_min << " " << st.n2d_hour << " " << st.n2d_min;
+}
+
+TEST_P(DayNightTimes, IgnoreTheOtherSchemes) {
+    const DnTimeCase& tc = GetParam();
+    auto c = make(1, 4);
+    isolateScheme(*c, 4, 2);
+    u32 v = tc.nValue;
+    EXPECT_EQ(TA::dispatch(*c, tc.nKey, IA_CMD_OPT_SET, &v), 0);
+    auto log = iasim::calls(static_cast<int>(tc.nKey));
+    ASSERT_EQ(log.size(), 1u);
+    dn_time_st st;
+    ASSERT_TRUE(log[0].record(st));
     EXPECT_EQ(memcmp(&st, &tc.stExpected, sizeof(st)), 0)
         << st.d2n_hour << " " << st.d2n_min << " " << st.n2d_hour << " " << st.n2d_min;
 }
